ShowHostMessageBox mixes building the SDL box with deciding when to answer on stderr. The stderr answer is requested in two separate places, and the Escape answer is worked out again for every button and once more when the box is closed. Please simplify this so that each decision is made in one place and the two cannot drift apart, with the same answers and output as today.

ShowHostMessageBox does two jobs at present. It decides whether a box goes to SDL or to stderr, and it also fills in the SDL structures and interprets the result. Because of this mix, the call to PrintMessageBox with the same three arguments appears twice: once at the top for toStderr, and once near the end for a nonzero result from SDL_ShowMessageBox. EscapeButton(ids) is likewise evaluated in each pass of the button loop and again in the final return, although ids does not change in between. Nothing here gives a wrong answer, but anyone who changes the fallback or the Escape rule has to find every spot.

I want the SDL part in a helper of its own, ShowSdlMessageBox, inside the unnamed namespace. It returns std::optional<int>: the chosen id, or std::nullopt when SDL cannot show the box. ShowHostMessageBox then tries the helper unless toStderr is set, and ends in a single PrintMessageBox call. Inside the helper, escapeId is computed once next to defaultId, and both the button flags and the closed-box case read it. A plain int with a reserved value for failure would also work, but chosen already uses a negative value for a box closed without a button. A second special number beside it would be easy to confuse, so the optional is clearer, and it needs only the <optional> header.

Take a type with three buttons where the user closes the box and chosen stays at -1. Today EscapeButton(ids) runs three times in the loop and a fourth time in the return. With the helper it runs once, and the same id comes back through the optional. Now take a two-button type where SDL_ShowMessageBox returns -1. Today the function calls PrintMessageBox from inside the SDL code. With the helper, std::nullopt comes back and the final line of ShowHostMessageBox makes that same call with the same arguments, so the answer is unchanged.

Two details need care. With toStderr set, SDL must not be touched at all, because an unattended run may have no display, so the helper is called only inside the !toStderr branch. The test on the optional also asks whether a value is present, not whether the id is nonzero, so no id can be mistaken for a failure. A negative chosen still becomes the Escape answer before it leaves the helper, so the caller never sees it.

The signature of ShowHostMessageBox stays as it is, so the SDL backend that forwards its messageBoxesToStderr_ setting needs no change. A test can most easily pin down the toStderr path, by checking that the result equals DefaultMessageBoxButton(type) for several types. The failure path should give that same id, but exercising it needs an environment where SDL cannot open a box. Closing a real box probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <optional>
 #include <span>
 
 #include "platform/backend/message_box_buttons.h"
@@ -71,31 +72,40 @@
     return answer;
 }
 
-}  // namespace
-
-int ShowHostMessageBox(const std::string& textUtf8, const std::string& captionUtf8, UINT type,
-                       bool toStderr) {
-    if (toStderr) return PrintMessageBox(textUtf8, captionUtf8, type);
+// The id of the button chosen in SDL's modal box, or nothing when SDL cannot show the box.
+std::optional<int> ShowSdlMessageBox(const std::string& textUtf8, const std::string& captionUtf8,
+                                     UINT type) {
     const auto ids = MessageBoxButtons(type);
     const int defaultId = DefaultMessageBoxButton(type);
+    const int escapeId = EscapeButton(ids);
     // Room for three buttons; count grows by one for each id in the set.
     SDL_MessageBoxButtonData buttons[3]{};
     int count = 0;
     for (int id : ids) {
         Uint32 flags = 0;
         if (id == defaultId) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-        if (id == EscapeButton(ids)) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+        if (id == escapeId) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
         buttons[count++] = SDL_MessageBoxButtonData{flags, id, ButtonText(id)};
     }
     const SDL_MessageBoxData box{
         IconFlags(type), nullptr, captionUtf8.c_str(), textUtf8.c_str(), count, buttons, nullptr};
     int chosen = -1;
-    // A nonzero result means SDL could not show the box, and the answer then comes as in an
-    // unattended run.
-    if (SDL_ShowMessageBox(&box, &chosen) != 0) return PrintMessageBox(textUtf8, captionUtf8, type);
+    // A nonzero result means SDL could not show the box.
+    if (SDL_ShowMessageBox(&box, &chosen) != 0) return std::nullopt;
     // If the box is closed without pressing a button, chosen stays below zero, and the answer is
     // the same as for Escape.
-    return chosen < 0 ? EscapeButton(ids) : chosen;
+    return chosen < 0 ? escapeId : chosen;
+}
+
+}  // namespace
+
+int ShowHostMessageBox(const std::string& textUtf8, const std::string& captionUtf8, UINT type,
+                       bool toStderr) {
+    if (!toStderr) {
+        if (const auto answer = ShowSdlMessageBox(textUtf8, captionUtf8, type)) return *answer;
+    }
+    // A box SDL could not show is answered as in an unattended run.
+    return PrintMessageBox(textUtf8, captionUtf8, type);
 }
 
 }  // namespace brannock::platform::sdl2
